In the tank step benchmark, the school is built while the manual clock stands still. Each new fish reseeds its random draws from that clock, so the fish end up setting out from the same spot instead of being spread through the tank. Start them at different, repeatable places across the swimming box, so that the figures describe a real school and runs stay comparable.

The `School` constructor makes its fish in a tight loop with `std::make_unique<CFish>()` and sets only the species and the body-kind row, so each fish keeps the place it drew for itself. A `CFish` starts at a random place of the swimming box, but it also contains a `FishHeadingControl`, whose constructor reseeds the tank's random source from the clock's current seconds. The benchmark's clock is manual and nothing in the loop advances it, so every fish restarts the sequence from the same seed. Whether the place is drawn before or after that reseed, the second fish and the thirtieth take the same draws and get the same x, y and z. At most the first fish differs.

This matters because the school step orders fish by depth and separates them vertically, and a pile of fish at one point is an odd input for both. Size and heading are drawn later, in the setup, so the warm-up probably pulls the pile apart to some degree. Even so, the school still begins as a single point, which is not what the benchmark claims to measure.

I considered advancing the clock by a second per fish. That gives different seeds, but neighbouring seeds of a simple linear congruential generator tend to give nearly equal first draws, so one coordinate could stay bunched. It would also make the clock's time at the first step depend on the number of fish. Drawing from the installed source is no better, because each new fish reseeds it. A regular lattice would be repeatable, but unnaturally even. I therefore give the school a private `LcgTankRandom` with a fixed seed, which no fish can reseed, and write the result to the public `m_position` right after construction, before the setup swims the fish.

Each coordinate is the edge of `g_tankState.extent` times the draw divided by 32768. With the default box of 90, 35 and 45, a draw of 16384 gives 45 for x, 17.5 for y or 22.5 for z. The largest draw, 32767, gives about 89.997 for x, so a fish never starts on the far wall, which keeps a look-up by whole units inside the box. A draw of 0 gives 0, where the box begins. The three draws are named separately so that their order is fixed and does not depend on how a compiler evaluates arguments. The extent has to hold its starting values before the school is built. The benchmark should reset the tank state first, and that order is worth checking.

Figures taken after this change are not comparable with earlier ones, because the school starts differently. Two builds that both have it still compare like for like, since the generator is created anew with seed 1 for every school. A check should build two schools of 30 and confirm that their places match fish by fish, that the places within one school differ, and that every coordinate is at least 0 and below its edge.

@@ -4,7 +4,9 @@
 // gives the time per fish per step.
 //
 // The fish reseed their random draws from the program clock's seconds, so the clock is a
-// manual one, 40 ms a step from a fixed start: every run swims the same school.
+// manual one, 40 ms a step from a fixed start: every run swims the same school. That clock
+// stands still while the school is built, so the fish would all draw the same place to start
+// from; the benchmark places them itself, from a fixed sequence of its own.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,12 +21,38 @@
 
 namespace {
 
+// The starting places of a school, spread over the tank's swimming box. They come from a
+// private generator: every new fish reseeds the installed one.
+class SchoolPlaces {
+ public:
+  D3DXVECTOR3 Next() {
+    // One statement each, so that the order of the draws is fixed.
+    const float x = Along(g_tankState.extent[0]);
+    const float y = Along(g_tankState.extent[1]);
+    const float z = Along(g_tankState.extent[2]);
+    return {x, y, z};
+  }
+
+ private:
+  static constexpr float kDraws = 32768.0f;  // Rand() gives 0..32767
+
+  // A coordinate from 0 up to, but not including, the edge.
+  float Along(int edge) {
+    return static_cast<float>(edge) * (static_cast<float>(random_.Rand()) / kDraws);
+  }
+
+  LcgTankRandom random_{1};
+};
+
+// Built after ResetTankState, whose swimming box the places are taken from.
 struct School {
   explicit School(int n) {
     BuildSpeciesTable();
     const int species[] = {2, 4, 5, 7, 8, 11, 16, 23, 28, 41};
+    SchoolPlaces places;
     for (int i = 0; i < n; ++i) {
       auto f = std::make_unique<CFish>();
+      f->m_position = places.Next();
       const int s = species[i % 10];
       f->m_species = s;
       f->m_bodyKind = BodyKindRow(SpeciesSlot(s)->bodyKind);
